Apply the low rate cap once across the super lump sums of a return. At ages 55 to 59 each taxed element gets the full cap at 0% today, however much the other worksheets have used, and untaxed elements up to the cap are wholly at 15% even when it is already spent. A return with several lump sums is therefore taxed too lightly. Taxed elements should use the cap first, then untaxed ones share what remains, across funds. The excess goes to 15% and 30% respectively, so the zero-rate total in field 2760 can fall. A single element on its own keeps its result.

The low rate cap is 150000, and CollectSuperLumpSums applies it in two passes. For taxed elements at ages 55 to 59, each amount is compared with the whole of kLowRateCap. The variable capUsed is then assigned, not increased, so it holds the use of the last such worksheet. Nothing in the taxed pass reads capUsed, so a second worksheet starts with a full cap.

The untaxed pass has a related gap. TaxUntaxedItem receives a lowRateCap argument, but its first branch sends any amount up to kLowRateCap at ages 55 to 59 to 15% without looking at that argument. The reduced cap matters only for a larger amount. Even then, the function cannot report what it used, so the next item gets the same figure again. A fund above the plan cap is worse off in this respect: its items are passed the full kLowRateCap whatever the taxed elements took.

Two examples show the effect. Take two worksheets with a taxed element of 100000 each, both paid at 57. Today both amounts go to 0%, so the zero-rate total is 200000, which is above the cap. Once the cap is shared, the first worksheet puts 100000 at 0% and leaves 50000. The second puts 50000 at 0% and 50000 at 15%, for a total of 150000 at 0%.

For the second example, take a taxed element of 150000 and an untaxed element of 100000, again at 57. Today the taxed element uses the whole cap, and the untaxed one still goes entirely to 15% because it does not exceed kLowRateCap. With a shared cap nothing is left for it, so the 100000 goes to 30%. If the taxed element were 50000 and the untaxed one 120000, the split would be 100000 at 15% and 20000 at 30%, where today all 120000 is at 15%.

The smallest repair would be to accumulate capUsed and keep passing the difference. That fixes neither the first branch of TaxUntaxedItem nor the sharing between untaxed items. I prefer to hold the remaining cap in one variable, lowRateLeft, and pass it by reference to whatever consumes it. Both passes need the same operation: cover what the cap still allows, send the rest to a higher rate, and reduce the remainder. A small helper, SplitAtLowRateCap, does that with the two rates as arguments, 0% and 15% for taxed elements and 15% and 30% for untaxed ones.

Taxed elements keep the first claim on the cap. The present code already points that way, because it deducts capUsed before splitting untaxed amounts, and the passes already run in that order. Within each pass the order in which the helper takes the amounts does not affect the totals: the covered part is the smaller of the remaining cap and the sum of the positive amounts that qualify. That means I need no sorting by payment date.

For an untaxed amount above the plan cap at these ages, the present code writes 950000 as a literal and warns that it depends on two constants. That number is also wrong as soon as part of the low rate cap is gone. Passing kUntaxedPlanCap to the helper as the amount to split makes the middle slice follow from what is left, and the part above the plan cap still goes to 45%. With the whole cap available the result is the same 150000, 950000 and excess as today.

Several cases must not move. Under 55 and from 60, the remaining cap is neither read nor reduced. Special worksheets, whose taxed element goes to 15% as it stands, stay outside the sharing too. Zero and negative untaxed amounts still return early, so they cannot give cap back. The helper skips a slice of zero, so the table gets no empty record once the cap is exhausted. Its tests against zero and its subtractions go through ToUnits and Sub, so an amount equal to the remaining cap is wholly covered.

Field 2760 takes the zero-rate total right after the taxed pass, so it can now be lower, and with a fresh table it does not exceed kLowRateCap. CalcSurchargeIncome subtracts that field, so the income it works out can rise for a return with several taxed elements. The estimate stores the result of CalcLumpSumOffset in field 688, and the offset will probably shrink in the same cases, since more of the money carries a higher capped rate. Both effects follow from the request.

A test should pin the two examples above, including the value of field 2760 in the first. It should also cover untaxed elements at 57 in two different funds, 100000 each with no taxed element, which should give 150000 at 15% and 50000 at 30%. Another useful case is a fund above the plan cap paired with a taxed element that has used the cap. The single taxed element of 200000 at 57 should continue to give 150000 at 0% and 50000 at 15%.

@@ -100,15 +100,26 @@
   QString Key;
 };
 
-// Splits one untaxed element by age. With a lowRateCap of 150000, 200000 paid at age 57 gives
-// 150000 at 15% and 50000 at 30%; at 60 or over it is all at 15%, under 55 all at 30%. Zero and
-// negative amounts add nothing.
-void TaxUntaxedItem(TETPSLSTaxRates& rates, double u, int age, double lowRateCap) {
+// Puts the part of `amount` that the low rate cap still covers at `coveredRate` and the rest at
+// `excessRate`. `lowRateLeft` is what earlier elements left of the cap; the covered part is taken
+// off it. With 60000 left, 100000 gives 60000 at coveredRate and 40000 at excessRate, and nothing
+// of the cap remains.
+void SplitAtLowRateCap(TETPSLSTaxRates& rates, double amount, double coveredRate, double excessRate,
+                       double& lowRateLeft) {
+  const double covered = std::min(amount, lowRateLeft);
+  const double excess = Sub(amount, covered);
+  if (ToUnits(covered) > 0) AddToRate(rates, covered, coveredRate);
+  if (ToUnits(excess) > 0) AddToRate(rates, excess, excessRate);
+  lowRateLeft = Sub(lowRateLeft, covered);
+}
+
+// Splits one untaxed element by age. With 150000 left of the low rate cap, 200000 paid at age 57
+// gives 150000 at 15% and 50000 at 30% and uses the cap up; at 60 or over it is all at 15%, under
+// 55 all at 30%, and neither touches the cap. Zero and negative amounts add nothing.
+void TaxUntaxedItem(TETPSLSTaxRates& rates, double u, int age, double& lowRateLeft) {
   if (ToUnits(u) <= 0) return;
   const bool over = ToUnits(u) > ToUnits(kUntaxedPlanCap);
-  if (age >= 55 && age < 60 && ToUnits(u) <= ToUnits(kLowRateCap)) {
-    AddToRate(rates, u, 0.15);
-  } else if (age >= 60) {
+  if (age >= 60) {
     if (over) {
       AddToRate(rates, kUntaxedPlanCap, 0.15);
       AddToRate(rates, Sub(u, kUntaxedPlanCap), 0.45);
@@ -116,15 +127,8 @@
       AddToRate(rates, u, 0.15);
     }
   } else if (age >= 55) {
-    if (!over) {
-      AddToRate(rates, lowRateCap, 0.15);
-      AddToRate(rates, Sub(u, lowRateCap), 0.30);
-    } else {
-      AddToRate(rates, kLowRateCap, 0.15);
-      // 950000 is kUntaxedPlanCap less kLowRateCap, so it must change with either of them.
-      AddToRate(rates, 950000, 0.30);
-      AddToRate(rates, Sub(u, kUntaxedPlanCap), 0.45);
-    }
+    SplitAtLowRateCap(rates, over ? kUntaxedPlanCap : u, 0.15, 0.30, lowRateLeft);
+    if (over) AddToRate(rates, Sub(u, kUntaxedPlanCap), 0.45);
   } else {
     if (over) {
       AddToRate(rates, kUntaxedPlanCap, 0.30);
@@ -278,7 +282,9 @@
   if (!numbers.empty()) ReleaseWorksheetWindow();
 
   // Taxed elements.
-  double capUsed = 0;
+  // The low rate cap is one amount for all the worksheets: the taxed elements use it first, the
+  // untaxed ones of every fund share what is left.
+  double lowRateLeft = kLowRateCap;
   for (const auto& read : sums) {
     const TLumpSumFields& f = read.first;
     const double t = f.Taxed;
@@ -286,24 +292,17 @@
     if (f.Special) {
       AddToRate(rates, t, 0.15);
     } else if (ToUnits(t) > 0) {
-      // From age 60 the taxed element adds nothing to the table. At 57, 200000 gives 150000 at 0%
-      // and 50000 at 15%.
+      // From age 60 the taxed element adds nothing to the table. At 57 with the whole cap left,
+      // 200000 gives 150000 at 0% and 50000 at 15%; a second 200000 is then all at 15%.
       if (age < 55) {
         AddToRate(rates, t, 0.20);
       } else if (age < 60) {
-        if (ToUnits(t) > ToUnits(kLowRateCap)) {
-          AddToRate(rates, kLowRateCap, 0);
-          AddToRate(rates, Sub(t, kLowRateCap), 0.15);
-          capUsed = kLowRateCap;
-        } else {
-          AddToRate(rates, t, 0);
-          capUsed = t;
-        }
+        SplitAtLowRateCap(rates, t, 0, 0.15, lowRateLeft);
       }
     }
   }
-  // Must follow the taxed pass, which adds the zero-rate amounts. CalcSurchargeIncome subtracts
-  // this field.
+  // Must follow the taxed pass, which adds the zero-rate amounts, kLowRateCap at most.
+  // CalcSurchargeIncome subtracts this field.
   SetFieldVal(2760, AmountAtRate(rates, 0));
 
   // Untaxed elements of the special treatment, then the others grouped by fund.
@@ -341,10 +340,11 @@
           item.Amount = Sub(item.Amount, cut);
           left = Sub(left, cut);
         }
-      for (const TSLSItem& item : g.Items) TaxUntaxedItem(rates, item.Amount, item.Age, kLowRateCap);
+      // What is left of the low rate cap passes from item to item and from fund to fund.
+      for (const TSLSItem& item : g.Items) TaxUntaxedItem(rates, item.Amount, item.Age, lowRateLeft);
       AddToRate(rates, excess, 0.45);
     } else {
-      for (const TSLSItem& item : g.Items) TaxUntaxedItem(rates, item.Amount, item.Age, Sub(kLowRateCap, capUsed));
+      for (const TSLSItem& item : g.Items) TaxUntaxedItem(rates, item.Amount, item.Age, lowRateLeft);
     }
   }
 }
